The pick-up feedback for one collected kind is spelled out in several unconnected places: which fly effect it plays and how long the bag waits, which template fills its pool, and, for the gold box, the extra key effect. If a new collectable misses one of them, the code still compiles and the effect silently fails to show. Apart from water, which keeps its own splash, I want everything a kind plays to be stated together, once, and the build to refuse an entry that is incomplete or repeated. What players see today, including delays and pool creation order, must stay the same.

The feedback for a collected kind currently rests on two lists that know nothing of each other. PlayFor is a switch from a UnitType to an effect and a bag delay, and Awake holds an array of 19 pairs from an effect to the template that fills its pool. DoEffect then adds a third piece of per-kind knowledge, because it compares the kind with UnitType::GoldBox to decide whether usingGoldKeyEffect restarts as well.

The cost appears when someone adds a collectable. The comment on the switch's default case already warns that a new kind needs a case there as well as a Type, a name and a pool. Nothing enforces that. With the case forgotten, the default returns std::nullopt, DoEffect returns early, and the pool made in Awake is never used. With the pool forgotten, DoEffect asks for a key that has no pool. Spawn is declared to return nullptr in that case, so the bag pulses with nothing flying towards it. Neither mistake produces a compile error.

The Awake array has a trap of its own, which its comment describes. Its size is written by hand, and a size larger than the number of entries leaves a trailing pair with a null template pointer, which the loop dereferences. A warning in a comment is weak protection for something the compiler can check.

I merge the two lists into one constexpr table, kPlays, with one row per kind. A row holds the kind, its effect, a pointer to the manager's template member, the bag delay and, optionally, an object that restarts alongside the flight. Pointers to members are what make this possible. The templates belong to an instance, so a table at namespace scope cannot hold their addresses, but it can say which member to use, and Awake applies that to this.

One alternative is to keep the switch and have it return the template as well. Awake needs to walk through all the kinds, though, and a switch cannot be iterated, so Awake would have to try every UnitType value or keep its own list of kinds. A table serves both uses directly: Awake iterates over it and PlayFor searches it.

PlayFor becomes a linear search that returns a pointer to the row, or nullptr when the kind has none. With 19 rows and one search per DoEffect call, an index or a map would add machinery for no useful gain. Returning a pointer also means std::optional is no longer needed, while the existing test of play for emptiness in DoEffect still reads the same.

The switch does give one guarantee that a plain table would lose: two cases for the same UnitType do not compile. I keep that guarantee with a static_assert. For each row it checks that searching for the row's kind finds that same row, so a second row for a kind fails the build. The same check requires a non-null template pointer and an effect that has a non-empty entry in kTypeNames. I build the table with std::to_array, so its length follows from the rows and there is no count to maintain.

The name check matters because the pool key comes from kTypeNames, whose size of 21 is also written by hand. If a new Type had no name there, Awake would make its pool under an empty key. The first such pool would even work, but a second would share its key, and MakePool is documented to keep the pool a key already has. The second kind would then fly the first kind's images. It is better to reject the row at compile time.

Row order needs care. The switch and the Awake array list the kinds in different orders: the switch puts BigGold second, while the array puts Diamond second and BigGold fourth. Only the array's order has an effect at run time, because it decides the order in which the pools and their copies are created. The table therefore follows the array, and the comment above it says so, to keep anyone from sorting the rows without noticing. The count of 2 copies per pool is passed exactly as before.

Most kinds share a delay, so bagDelay defaults to kFlyTime and only the exceptions need to say more. Take StonePlate. Today PlayFor returns StonePlateAcquireEffect with kStonePlateFlyTime, which is 2.0 seconds, and Awake separately pairs that effect with stonePlatePrefab. In the table one row states all three, and DoEffect still starts the bag routine with 2.0. For Gold, the switch gives GoldAcquireEffect and 0.7 seconds. The new row names the effect and goldEffectPrefab, and the delay comes out as 0.7 from the default.

GoldBox is the one row that fills every field. Today it gets GoldBoxAcquireEffect and 0.7 seconds from the switch, and DoEffect then restarts usingGoldKeyEffect because the kind matches. In the table its row points at usingGoldKeyEffect, and DoEffect restarts whatever object the row names. The restart stays between the spawn and the start of the bag routine, so the order of events is unchanged. Every other row leaves that pointer null and restarts nothing, as now.

Kinds that pay nothing behave as before. UnitType::Mummy reaches the default case today and yields std::nullopt. With the table no row matches, PlayFor returns nullptr, and DoEffect returns at the same point. Water is deliberately left out of the table. It has no pooled effect and no bag pulse, so a row for it would have to leave most fields empty and weaken the check that every row has a template. Several callers pass UnitType::Water directly, and they go on getting only the splash.

No caller has to change. The callers pass a UnitType to DoEffect, whose signature stays as it is, and all the new names live in the file's unnamed namespace. The alias Manager is there only to keep the rows readable. The comments that describe the old lookup and the hand-written array size would become false, so they change together with the code.

A test should pin down the mapping from the outside. With the pool manager registered and the endless game off, I would create the manager and check that FindPool returns a pool for the name of each of the 19 effects, and none for WaterAcquireEffect or NoGoldKeyEffect. After that, DoEffect with GoldBox should reactivate the key effect, while DoEffect with Gold should leave it alone. A stone plate's bag should still be at rest after 0.7 seconds and begin to grow after 2.0. The static_assert covers duplicate and incomplete rows at build time, so those need no runtime test.

@@ -1,13 +1,12 @@
 /*
  * Answers a collected unit kind with its visual feedback. Awake registers the instance and,
- * outside the endless game, makes one pool per fly effect, keyed by its name. DoEffect looks up
- * the effect and its delay in PlayFor, spawns a copy and starts DoBagEffect, which pulses the bag
- * after that delay. Water takes a path of its own and only restarts its splash.
+ * outside the endless game, makes one pool per row of kPlays, keyed by the name of its fly effect.
+ * DoEffect finds the row of the kind, spawns a copy and starts DoBagEffect, which pulses the bag
+ * after the row's delay. Water takes a path of its own and only restarts its splash.
  */
 #include "game/progression/AcquireEffectManager.h"
 
 #include <array>
-#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Singleton.h"
@@ -22,9 +21,11 @@
 
 using Type = AcquireEffectManager::Type;
 using UnitType = GameTag::UnitType;
+using Manager = AcquireEffectManager;
 
 // Indexed by the value of Type, so the order must follow the enum: GoldKeyAcquireEffect has value
-// 13 and its name is entry 13. Awake and DoEffect both take their pool key from here.
+// 13 and its name is entry 13. Awake and DoEffect both take their pool key from here, so an effect
+// used in kPlays must have a name; PlaysAreComplete checks that.
 constexpr std::array<std::string_view, 21> kTypeNames{
     "GoldAcquireEffect",        "DiamondAcquireEffect",     "WaterAcquireEffect",
     "MapPaperAcquireEffect",    "BigGoldAcquireEffect",     "RewardBoxAcquireEffect",
@@ -35,67 +36,77 @@
     "SapphireOreAcquireEffect", "AmethystOreAcquireEffect", "OpalOreAcquireEffect",
 };
 
-// The bag pulse waits as long as the matching images fly.
+// The bag pulse waits as long as the matching images fly. A row of kPlays that gives no delay of
+// its own gets this one.
 constexpr float kFlyTime = 0.7f;
 // Holds the bag pulse back 1.3 s longer than for the other kinds.
 constexpr float kStonePlateFlyTime = 2.0f;
 constexpr float kPulseGrowTime = 0.2f;
 constexpr float kPulseShrinkTime = 0.1f;
 
-// What one pick-up plays: the effect to spawn and the seconds before the bag pulses.
+// What one collected kind plays.
 struct Play {
+    UnitType kind;
     Type effect;
-    float bagDelay;
+    // The manager's template of the effect, from which Awake makes the pool.
+    engine::Template Manager::*prefab;
+    // Seconds before the bag pulses.
+    float bagDelay = kFlyTime;
+    // An object of the manager to restart beside the fly effect, if any.
+    engine::Ref<engine::GameObject> Manager::*alongside = nullptr;
 };
 
-// The fly effect of a collected kind; nothing for kinds that pay nothing
-// (and for water, which has its own splash instead).
-std::optional<Play> PlayFor(UnitType kind) {
-    switch (kind) {
-        case UnitType::Gold:
-            return Play{Type::GoldAcquireEffect, kFlyTime};
-        case UnitType::BigGold:
-            return Play{Type::BigGoldAcquireEffect, kFlyTime};
-        case UnitType::Diamond:
-            return Play{Type::DiamondAcquireEffect, kFlyTime};
-        case UnitType::Ruby:
-            return Play{Type::RubyAcquireEffect, kFlyTime};
-        case UnitType::Emerald:
-            return Play{Type::EmeraldAcquireEffect, kFlyTime};
-        case UnitType::Sapphire:
-            return Play{Type::SapphireAcquireEffect, kFlyTime};
-        case UnitType::Amethyst:
-            return Play{Type::AmethystAcquireEffect, kFlyTime};
-        case UnitType::Opal:
-            return Play{Type::OpalAcquireEffect, kFlyTime};
-        case UnitType::GoldKey:
-            return Play{Type::GoldKeyAcquireEffect, kFlyTime};
-        case UnitType::RubyOre:
-            return Play{Type::RubyOreAcquireEffect, kFlyTime};
-        case UnitType::EmeraldOre:
-            return Play{Type::EmeraldOreAcquireEffect, kFlyTime};
-        case UnitType::SapphireOre:
-            return Play{Type::SapphireOreAcquireEffect, kFlyTime};
-        case UnitType::AmethystOre:
-            return Play{Type::AmethystOreAcquireEffect, kFlyTime};
-        case UnitType::OpalOre:
-            return Play{Type::OpalOreAcquireEffect, kFlyTime};
-        case UnitType::RewardBox:
-            return Play{Type::RewardBoxAcquireEffect, kFlyTime};
-        case UnitType::Box:
-            return Play{Type::BoxAcquireEffect, kFlyTime};
-        case UnitType::MapPaper:
-            return Play{Type::MapPaperAcquireEffect, kFlyTime};
-        case UnitType::StonePlate:
-            return Play{Type::StonePlateAcquireEffect, kStonePlateFlyTime};
-        case UnitType::GoldBox:
-            return Play{Type::GoldBoxAcquireEffect, kFlyTime};
-        // A kind not listed above ends here, so a new collectable needs a case in this switch as
-        // well as a Type, a name and a pool.
-        default:
-            return std::nullopt;
+// One row per kind with a fly effect, in the order in which Awake makes the pools. A new
+// collectable needs a row here, a Type and a name. Water has its own splash instead of a row.
+constexpr auto kPlays = std::to_array<Play>({
+    {UnitType::Gold, Type::GoldAcquireEffect, &Manager::goldEffectPrefab},
+    {UnitType::Diamond, Type::DiamondAcquireEffect, &Manager::diamondEffectPrefab},
+    {UnitType::MapPaper, Type::MapPaperAcquireEffect, &Manager::mapPaperEffectPrefab},
+    {UnitType::BigGold, Type::BigGoldAcquireEffect, &Manager::bigGoldAcquireEffectPrefab},
+    {UnitType::RewardBox, Type::RewardBoxAcquireEffect, &Manager::rewardBoxEffectPrefab},
+    {UnitType::Box, Type::BoxAcquireEffect, &Manager::boxEffectPrefab},
+    {UnitType::StonePlate, Type::StonePlateAcquireEffect, &Manager::stonePlatePrefab,
+     kStonePlateFlyTime},
+    {UnitType::Ruby, Type::RubyAcquireEffect, &Manager::rubyAcquireEffectPrefab},
+    {UnitType::Emerald, Type::EmeraldAcquireEffect, &Manager::emeraldAcquireEffectPrefab},
+    {UnitType::Sapphire, Type::SapphireAcquireEffect, &Manager::sapphireAcquireEffectPrefab},
+    {UnitType::Amethyst, Type::AmethystAcquireEffect, &Manager::amethystAcquireEffectPrefab},
+    {UnitType::Opal, Type::OpalAcquireEffect, &Manager::opalAcquireEffectPrefab},
+    {UnitType::GoldKey, Type::GoldKeyAcquireEffect, &Manager::goldKeyAcquireEffectPrefab},
+    {UnitType::GoldBox, Type::GoldBoxAcquireEffect, &Manager::goldBoxAcquireEffectPrefab, kFlyTime,
+     &Manager::usingGoldKeyEffect},
+    {UnitType::RubyOre, Type::RubyOreAcquireEffect, &Manager::rubyOreAcquireEffectPrefab},
+    {UnitType::EmeraldOre, Type::EmeraldOreAcquireEffect, &Manager::emeraldOreAcquireEffectPrefab},
+    {UnitType::SapphireOre, Type::SapphireOreAcquireEffect,
+     &Manager::sapphireOreAcquireEffectPrefab},
+    {UnitType::AmethystOre, Type::AmethystOreAcquireEffect,
+     &Manager::amethystOreAcquireEffectPrefab},
+    {UnitType::OpalOre, Type::OpalOreAcquireEffect, &Manager::opalOreAcquireEffectPrefab},
+});
+
+// The row of a collected kind; nullptr for kinds without one.
+constexpr const Play* PlayFor(UnitType kind) {
+    for (const Play& play : kPlays) {
+        if (play.kind == kind) {
+            return &play;
+        }
     }
+    return nullptr;
 }
+
+// No kind has a second row (PlayFor would never reach it), and every row has a template and an
+// effect with a name.
+constexpr bool PlaysAreComplete() {
+    for (const Play& play : kPlays) {
+        const auto i = static_cast<std::size_t>(play.effect);
+        if (PlayFor(play.kind) != &play || play.prefab == nullptr || i >= kTypeNames.size() ||
+            kTypeNames[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaysAreComplete(), "a row of kPlays repeats a kind or lacks a template or a name");
 
 // Switching an object off and on replays whatever it does when enabled.
 void Restart(const engine::Ref<engine::GameObject>& object) {
@@ -126,31 +137,8 @@
         engine::Log::Error("effects", "pick-up effects set up before the object pools");
         return;
     }
-    // The array size must match the number of entries: a larger one would leave a trailing entry
-    // with a null template pointer, which the loop below dereferences.
-    const std::array<std::pair<Type, const engine::Template*>, 19> pooled{{
-        {Type::GoldAcquireEffect, &goldEffectPrefab},
-        {Type::DiamondAcquireEffect, &diamondEffectPrefab},
-        {Type::MapPaperAcquireEffect, &mapPaperEffectPrefab},
-        {Type::BigGoldAcquireEffect, &bigGoldAcquireEffectPrefab},
-        {Type::RewardBoxAcquireEffect, &rewardBoxEffectPrefab},
-        {Type::BoxAcquireEffect, &boxEffectPrefab},
-        {Type::StonePlateAcquireEffect, &stonePlatePrefab},
-        {Type::RubyAcquireEffect, &rubyAcquireEffectPrefab},
-        {Type::EmeraldAcquireEffect, &emeraldAcquireEffectPrefab},
-        {Type::SapphireAcquireEffect, &sapphireAcquireEffectPrefab},
-        {Type::AmethystAcquireEffect, &amethystAcquireEffectPrefab},
-        {Type::OpalAcquireEffect, &opalAcquireEffectPrefab},
-        {Type::GoldKeyAcquireEffect, &goldKeyAcquireEffectPrefab},
-        {Type::GoldBoxAcquireEffect, &goldBoxAcquireEffectPrefab},
-        {Type::RubyOreAcquireEffect, &rubyOreAcquireEffectPrefab},
-        {Type::EmeraldOreAcquireEffect, &emeraldOreAcquireEffectPrefab},
-        {Type::SapphireOreAcquireEffect, &sapphireOreAcquireEffectPrefab},
-        {Type::AmethystOreAcquireEffect, &amethystOreAcquireEffectPrefab},
-        {Type::OpalOreAcquireEffect, &opalOreAcquireEffectPrefab},
-    }};
-    for (const auto& [type, prefab] : pooled) {
-        pools->MakePool(Name(type), *prefab, 2);
+    for (const Play& play : kPlays) {
+        pools->MakePool(Name(play.effect), this->*(play.prefab), 2);
     }
 }
 
@@ -160,7 +148,7 @@
         Restart(waterEffect);
         return;
     }
-    const std::optional<Play> play = PlayFor(type);
+    const Play* play = PlayFor(type);
     if (!play) {
         return;
     }
@@ -170,9 +158,9 @@
         // The copy is spawned at the origin, and Fly then sets the position of each image itself.
         pools->Spawn(Name(play->effect), engine::Vec2{0, 0});
     }
-    // A gold box shows two effects, its own flight and the use of the key.
-    if (type == UnitType::GoldBox) {
-        Restart(usingGoldKeyEffect);
+    // A gold box shows two effects, its own flight and the use of the key; its row names the second.
+    if (play->alongside != nullptr) {
+        Restart(this->*(play->alongside));
     }
     StartRoutine("DoBagEffect", DoBagEffect(play->bagDelay));
 }
